Make each fuzz input of the play pieces, and the seed of a talking piece, independent of what ran earlier in the process. Today a saved grid that fails to load silently can pass the "a failed load says why" check on the reason left by an earlier input. Objects that pieces hand over during some kinds of input stay alive into later inputs. A seed holding a talker is also saved under whatever clock is set at that moment, so its bytes can vary between runs. A failure should be repeatable from its input file alone.

A fuzz target is useful only if one file reproduces one failure. Several parts of this harness are global: the load failure text, the list of objects behind Created, the stack count of the Stacker classes, the clock source and the object sink. Each of them can carry something from one run into the next, and the present code deals with that unevenly.

The clearest fault is in Grid. It loads the record and checks `loaded || !Pieces::LoadFailure().empty()`, but nothing in it clears the failure text first. Suppose a damaged merge runs first and leaves a reason behind, and then an input starting with byte 0 makes the grid load return false without giving a reason. The left operand is false and the right one is true because of the merge's text, so the check passes. When the same grid file runs alone, the text is empty and the check fails. With `Pieces::ClearLoadFailure()` at the top of Grid, the check fails in both situations, which is what it is meant to do.

This does make the target stricter, but only in long runs. A grid input that comes first in a process already meets an empty text, so I ask nothing of the loader that it does not already have to satisfy. I place the call in Grid, before the grid is constructed, because the check that depends on it is a few lines below. I assume that the grid's own load does not clear the text. If it did, the extra call would be harmless.

The second fault is in how the entry cleans up. It empties Created at the end of the play-screen and vessel group, and it zeroes `Stacker::StackCount()` at the end of the group with the large switch. The grid and merge branches have neither step in the entry, and the switch group resets only the count. An object handed to the sink during a grid update can therefore survive until some later input empties the list. If its destructor then fails, the fuzzer blames the later file, and that file alone will not reproduce the failure. The list can also grow over a long run of such inputs.

I want one cleanup that follows the whole dispatch, whichever branch ran. DropLeftovers empties the list first and then sets the count to zero. I choose that order because a leftover object could change the count while it is destroyed, and the next input should still start from zero. By the time the entry calls it, the reader has returned and its local pieces are gone, so no piece under test can still point at an object being deleted. The two partial cleanups in the branches then have no purpose. Adding the missing call to each branch would also work, but any new branch could forget it again.

The third fault concerns the clock. The entry installs a `platform::ManualClock` fixed at 1000 because a talker saves the start of its clock. FuzzSeeds sets the object sink itself, since seeds may be built before the entry has run, but it does not set the clock. If the seeds come first, the tuzzle that calls `Think(40)` is saved with whatever the default source reads. If that source reads 48213 in one process and 91007 in another, the two seed files can differ although the code is the same. Under the still clock the reading is 1000 both times.

I put both global sources into SetUpPieces and call it from the entry and from FuzzSeeds, just before the tuzzle is made. The call stays at the place where the seeds set the sink today, because that is where the first seed with a talker begins. The grid and merge seeds built before it use plain board items and a merge, which probably never read the clock; this is worth confirming if a talker is ever added to that board.

I considered keeping the once-only static boolean that guards the present set-up, but I decided against it. If the seeds ran first and other code then replaced the sink, a guarded set-up would not restore it for the inputs that follow. Setting a pointer and a small function object on each call costs almost nothing compared with loading a record. The clock object itself stays static, because the clock source keeps its address.

The selector bytes, the record formats and the texts of the checks stay as they are, so existing corpus files still reach the same readers. Only the comments that describe the old arrangement have to follow, such as the one saying that the entry and the seeds each have a sink.

To pin this down, a test could run a damaged merge and then a damaged grid in one process, and confirm that the grid is judged on its own reason. Another could build the seeds in two fresh processes and compare the tuzzle seed. I would also run the existing corpus once in a shuffled order, since a silent grid failure hidden until now would show up there.

@@ -154,9 +154,34 @@
 // The objects pieces create while one input runs (balloons a talker gets
 // back), deleted after the pieces that point at them.
 std::vector<std::unique_ptr<GameSprite>>& Created() {
-    // Built on first use and shared by the entry and the seeds, whose object sinks both add to it.
+    // Built on first use and shared by the entry and the seeds; the sink of SetUpPieces adds to it.
     static std::vector<std::unique_ptr<GameSprite>> created;
     return created;
+}
+
+// Sets the clock and the object sink, which are global. The entry and the seeds both call it, as
+// either may come first, and it sets them anew each time, so neither depends on what ran before.
+void SetUpPieces() {
+    // A talker's clock saves its start: a still clock saves the same bytes twice, and keeps the
+    // time a seed was built at out of its record. The clock is static because the clock source
+    // keeps its address.
+    static platform::ManualClock clock(1000);
+    platform::SetClockSource(&clock);
+    // The sink takes ownership of objects made by pieces, so that they live until Created is
+    // emptied.
+    Pieces::SetObjectSink([](std::unique_ptr<GameSprite> o) { Created().push_back(std::move(o)); });
+}
+
+// Drops what one input leaves in the shared state, so that the next one starts as it would in a
+// new process. Call it only when the pieces under test are gone, as they may point at the objects
+// deleted here.
+void DropLeftovers() {
+    // The objects go first: whatever their destructors do to the count, it ends at 0.
+    Created().clear();
+    // The count is shared by all stackers and outlives them. Without this reset, one input's
+    // stacking would change how the next one behaves, and a failure could not be repeated from its
+    // file alone.
+    Stacker::StackCount() = 0;
 }
 
 // Checks the size and colour, then the round trip, then runs 30 updates. The tuzzle and its copy
@@ -227,6 +252,8 @@
 }
 
 void Grid(const std::uint8_t* data, std::size_t size) {
+    // As in Merge: a reason left by an earlier input must not stand in for this one's.
+    Pieces::ClearLoadFailure();
     CauldraGrid grid;
     const bool loaded = Load(grid, data, size);
     fuzz::Check(loaded || !Pieces::LoadFailure().empty(), "a failed load says why");
@@ -664,18 +691,7 @@
 // does nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Runs once per process, as the clock and the sink are global. The clock is static because the
-    // clock source keeps its address.
-    static const bool sinkSet = [] {
-        // A talker's clock saves its start: a still clock saves the same bytes twice.
-        static platform::ManualClock clock(1000);
-        platform::SetClockSource(&clock);
-        // The sink takes ownership of objects made by pieces, so that they live until the reader
-        // empties Created.
-        Pieces::SetObjectSink([](std::unique_ptr<GameSprite> o) { Created().push_back(std::move(o)); });
-        return true;
-    }();
-    (void)sinkSet;
+    SetUpPieces();
     if (data[0] % 2 == 0) {
         Grid(data + 1, size - 1);
     } else if ((data[0] / 2) % 4 == 0) {
@@ -689,9 +705,6 @@
             OneVesselRecord(data[1] % 11, data + 2, size - 2);
         else if (size >= 2)
             OneScreenRecord(data[1] % 16, data + 2, size - 2);
-        // Emptied here as well, since the display and vessel readers do not do it themselves. The
-        // objects under test are gone by now.
-        Created().clear();
     } else if (size >= 2) {
         // Taken by 32, so 37 picks the same reader as 5.
         switch (data[1] % 32) {
@@ -728,11 +741,10 @@
             // 28 to 31 have no record and are ignored.
             default: break;
         }
-        // The count is shared by all stackers and outlives them. Without this reset, one input's
-        // stacking would change how the next one behaves, and a failure could not be repeated from
-        // its file alone.
-        Stacker::StackCount() = 0;
-    }
+    }
+    // After every group, since not all readers empty Created themselves. The objects under test
+    // are gone by now.
+    DropLeftovers();
     return 0;
 }
 
@@ -768,10 +780,11 @@
     // 1 is odd and 1 / 2 is 0, which selects Merge.
     mergeSeed.insert(mergeSeed.begin(), 1);
 
-    // A grown tuzzle in its colour flash, blinking, with a thought balloon.
-    Pieces::SetObjectSink([](std::unique_ptr<GameSprite> o) { Created().push_back(std::move(o)); });
-    // Declared outside the block so the bytes outlast the tuzzle. The sink was set just above
-    // because the seeds may be built before the entry has run.
+    // A grown tuzzle in its colour flash, blinking, with a thought balloon. It is the first seed
+    // with a talker, so the still clock and the sink must be in place from here on; the seeds may
+    // be built before the entry has run.
+    SetUpPieces();
+    // Declared outside the block so the bytes outlast the tuzzle.
     std::vector<std::uint8_t> tuzzleSeed;
     {
         Tuzzle tuzzle(kRainbow, 2);
